Profile files saved as UTF-16 cannot be used today. Windows editors write such files with a byte order mark at the front, but ReadProfileString takes the bytes for Windows-1252, so the lookup gives the default value although the key is there. Please read a file that begins with a UTF-16 byte order mark, little endian or big endian, as UTF-16 and return its values as UTF-8. An unpaired surrogate should become U+FFFD. The size limit should still drop only the incomplete last line of such a file. Files without that mark must give the same results as before.

ReadProfileString reads the raw bytes, drops a UTF-8 byte order mark if there is one, and hands the rest to DecodeText. That function knows two encodings: it keeps valid UTF-8 as it is and reads anything else as Windows-1252. A UTF-16 file starts with FF FE or FE FF, and neither byte can occur in valid UTF-8, so the whole file falls into the Windows-1252 case.

A small little endian file shows the effect. The text "[a]", a newline and "k=v" is stored as FF FE 5B 00 61 00 5D 00 0A 00 6B 00 3D 00 76 00. Under the present lines it decodes to "ÿþ[", a NUL, "a", a NUL and so on. The first line starts with "ÿ" instead of "[", and the key is "k" with NUL characters around it. Looking up "k" in "a" therefore gives the default value, with no hint that the encoding is the reason. With the new lines the same bytes become "[a]\nk=v" before any line is examined, and the lookup gives "v".

The byte order mark is the only signal I want to rely on. Guessing UTF-16 from the number of NUL bytes would also catch binary files that give a useful answer today, and the tests include a lookup in one named binary that expects "v". A mark is explicit, and it also states the byte order, so both orders cost only one comparison in utf16Unit.

I convert to UTF-8 up front instead of teaching the line parsing about two-byte units. After the conversion the parsing works on the same kind of text as before, and the returned values are UTF-8 as they are for the other encodings. EncodeUtf8 is already declared in the included TextDecoding header, so only the pairing of code units has to be written here. I append characters below 0x80 directly. That is cheap for the usual content, and it keeps a NUL in the text as a NUL without depending on what EncodeUtf8 does with zero.

The less obvious part is the size limit. When a file is read only in part, readProfileBytes looks for the last '\n' byte and erases everything after it. In UTF-16 that byte search is wrong in two ways. A little endian newline is 0A 00, so the cut falls between its two bytes and leaves a lone 0A at the end. The byte 0A also occurs inside other characters: U+010A is stored as 0A 01 in little endian, so a cut could land in the middle of an incomplete line and keep its front as if it were whole. A value shortened in that way would look genuine to the caller.

For that reason endOfLastLine decides by encoding. For a UTF-16 file it steps backwards over whole code units, starting at an even offset, until the unit before the end is a newline. If there is none, it stops at 2, so only the mark remains and the text is empty. For other files it performs the same rfind as before, including the result 0 when no newline exists. The cut has to stay ahead of the decoding, because for UTF-8 a character split by the limit would make otherwise valid text look like Windows-1252.

Surrogates need care as well. D83D followed by DE00 is 0x10000 plus 0x3D shifted left by 10 plus 0x200, which is 0x1F600, so the pair becomes one four-byte UTF-8 character. A high surrogate without a low one after it, or a low surrogate on its own, becomes U+FFFD, and the unit that follows is decoded normally. This keeps the returned text valid UTF-8 and does not reject a whole profile because of one bad character. An odd byte at the very end of a file is ignored, since it is not a complete unit.

The order of the checks in decodeProfile matters too. The UTF-16 mark is tested on the untouched bytes, and the UTF-8 mark is removed only after that test fails. If the UTF-8 mark went first, a file with FF FE directly behind it would be taken for UTF-16, although endOfLastLine had treated it as something else.

One result does change outside the intended case: a Windows-1252 file whose text really begins with "ÿþ" or "þÿ" is now read as UTF-16. I accept that, because those letters at the start of a profile are far less likely than the mark. The comment at the top, which names only UTF-8 and Windows-1252, has to mention the new encoding.

Tests should look up one key in both byte orders, with CRLF line ends and a value such as "Grüße €", which must come back as UTF-8. They should also cover a surrogate pair, a lone surrogate, and a UTF-16 file over the limit whose incomplete last line contains U+010A, where a key on that line must give the default and a key near the front must be found. The existing expectations for Windows-1252, for the UTF-8 mark and for the huge file should hold unchanged.

@@ -8,7 +8,9 @@
 // section stands in the file. Lines before the first section and lines
 // without "=" are ignored.
 //
-// A file is read as UTF-8, or as Windows-1252 when it is not valid UTF-8.
+// A file that begins with a UTF-16 byte order mark is read as UTF-16 in that
+// byte order; any other as UTF-8, or as Windows-1252 when it is not valid
+// UTF-8.
 // Only regular files are opened (a FIFO or a device could block or never
 // end), and at most kMaxProfileBytes are read.
 #include "platform/Profile.h"
@@ -28,6 +30,31 @@
 
 // Far beyond any real profile; what lies behind is not read.
 constexpr size_t kMaxProfileBytes = size_t{4} << 20;
+
+// True when the bytes begin with a UTF-16 byte order mark.
+bool isUtf16(std::string_view bytes) {
+  return bytes.starts_with("\xFF\xFE") || bytes.starts_with("\xFE\xFF");
+}
+
+// The code unit at offset i of a UTF-16 file, in the order its mark tells.
+char32_t utf16Unit(std::string_view bytes, size_t i) {
+  const char32_t first = static_cast<unsigned char>(bytes[i]);
+  const char32_t second = static_cast<unsigned char>(bytes[i + 1]);
+  return bytes.front() == '\xFF' ? (first | (second << 8)) : ((first << 8) | second);
+}
+
+// The offset behind the last newline. In UTF-16 whole units are compared, as
+// the byte 0x0A is also a part of other characters.
+size_t endOfLastLine(std::string_view bytes) {
+  if (!isUtf16(bytes)) {
+    const size_t lastNewline = bytes.rfind('\n');
+    return lastNewline == std::string_view::npos ? 0 : lastNewline + 1;
+  }
+  size_t end = bytes.size() - bytes.size() % 2;
+  while (end > 2 && utf16Unit(bytes, end - 2) != U'\n')
+    end -= 2;
+  return end;
+}
 
 bool readProfileBytes(const std::string& path, std::string& out) {
   // Non-blocking, so that opening a FIFO returns at once; it is refused below.
@@ -62,10 +89,8 @@
   close(fd);
   // The last line of a file read only in part is incomplete; it goes, and
   // with it a character the limit may have cut.
-  if (truncated) {
-    const size_t lastNewline = out.rfind('\n');
-    out.erase(lastNewline == std::string::npos ? 0 : lastNewline + 1);
-  }
+  if (truncated)
+    out.erase(endOfLastLine(out));
   return true;
 }
 
@@ -90,6 +115,37 @@
   return true;
 }
 
+// A UTF-16 file as UTF-8, without its mark; an unpaired surrogate becomes
+// U+FFFD.
+std::string decodeUtf16(std::string_view bytes) {
+  std::string text;
+  for (size_t i = 2; i + 1 < bytes.size(); i += 2) {
+    char32_t c = utf16Unit(bytes, i);
+    if (c >= 0xD800 && c <= 0xDFFF) {
+      const char32_t next = i + 3 < bytes.size() ? utf16Unit(bytes, i + 2) : 0;
+      if (c <= 0xDBFF && next >= 0xDC00 && next <= 0xDFFF) {
+        c = 0x10000 + ((c - 0xD800) << 10) + (next - 0xDC00);
+        i += 2;
+      } else {
+        c = 0xFFFD;
+      }
+    }
+    if (c < 0x80)
+      text.push_back(static_cast<char>(c));
+    else
+      text += EncodeUtf8(c);
+  }
+  return text;
+}
+
+std::string decodeProfile(std::string_view bytes) {
+  if (isUtf16(bytes))
+    return decodeUtf16(bytes);
+  if (bytes.starts_with("\xEF\xBB\xBF"))
+    bytes.remove_prefix(3);
+  return DecodeText(bytes);
+}
+
 std::string valueOf(std::string_view raw) {
   std::string_view v = trim(raw);
   if (v.size() >= 2 && (v.front() == '"' || v.front() == '\'') && v.back() == v.front())
@@ -105,9 +161,7 @@
   std::string bytes;
   if (file.empty() || !readProfileBytes(file, bytes))
     return defaultValue;
-  if (bytes.starts_with("\xEF\xBB\xBF"))
-    bytes.erase(0, 3);
-  const std::string text = DecodeText(bytes);
+  const std::string text = decodeProfile(bytes);
   bytes.clear();
 
   const std::string_view wantedSection = trim(section);
